The minihost command line tests say that a refused command line makes no host directory, but they look only at the folder one test names with `--home`. A refused command line without that option could create the default host directory in the developer's real data folder, and the tests would still pass. They should detect this for every refused command line they try, and keep such stray directories inside the test's own folder. It should also be pinned down that `--home` takes precedence when `XDG_DATA_HOME` is set. When the default-directory test gets the wrong exit status, it should show what the program printed.

The usage error test ends with the comment that a refused command line made nothing, neither a host directory nor an output. The check below it is `EXPECT_FALSE(fs::exists(home))`, where `home` is a path in the test's `TempDir`. That path matters only to a command line that passes it through `--home`. A command line without the option uses the default host directory, and the test never looks there.

The default place depends on the environment. The test of the default directory shows that the program makes `minihost/plugcfg` below the folder that `XDG_DATA_HOME` names. The usage loop calls `RunProgram` without setting that variable, so each run inherits whatever the developer or the build machine has. If the program made its directory too early, it would land in a real data folder, and the `TempDir` would not clean it up.

Take the arguments `image info` without a NAME, run from the usage loop. Suppose the program wrongly made its directory before it refused the line. Under the present lines the exit status is still 2, standard output is still empty and `home` still does not exist, so the test passes. With `XDG_DATA_HOME` set to the `data` folder of the `TempDir`, the same fault creates `data/minihost`, and a check that `data` does not exist fails.

The present default-directory test already sets the variable for a single process, but it does so by building its own shell command. That command sends both output streams to `/dev/null` and applies `WEXITSTATUS` directly to the result of `std::system`. If the status is wrong, the failure shows two numbers and nothing of what the program said. Copying that construction into the loop would lose the captured streams that the loop needs for its other checks.

I therefore want one helper, `RunWithDataHome`, which goes through `RunProgram` and starts `env` with the assignment, the path of minihost and then the arguments. `RunProgram` quotes every argument, captures both streams in files of the `TempDir` and handles a process that did not exit normally. `env` replaces itself with the program, so the exit status that comes back is the program's own. The alternative is `setenv` in the test process, but then the old value would have to be restored on every path, and one test could affect the next.

The order of the words matters to `env`. It takes leading words with an equals sign as assignments and the first other word as the program, so an argument such as `--home=` followed by a path comes after the program's path and reaches minihost untouched. An empty argument list also works, because the assignment and the program's path are always there. A build folder with an equals sign in its path would confuse `env`, but I accept that for a test helper.

In the usage loop I check `data` after each run and not once after the table, because then the failure can carry `line`, the command line that caused it. This needs `fs::remove_all(data)` before each run. Otherwise one faulty command line would leave the folder behind, and every later one would be blamed as well. The existing check on `home` after the loop stays, since it covers the option itself.

The other open question is which of the two settings wins. The present default-directory test says in a comment that `--home` would name the directory directly, but that test does not try both together. A new test sets `XDG_DATA_HOME` to `data` and passes `--home`, once as a separate word before the command words and once in the `--home=` form after them. It removes `home` before each pass, so that the second pass cannot succeed on the directory left by the first.

For `--home` with the path of `home`, followed by `image info` and a missing file, I expect status 1, a `plugcfg` folder below `home` and no `data` folder at all. Status 1 belongs to a request that was understood but failed, which is what a missing image is. Checking that `home/plugcfg` exists is not enough on its own, because a program that made both directories would pass. The absence of `data` is what shows that the default place was left alone.

The default-directory test keeps its two expectations, status 1 and the `minihost/plugcfg` folder below `data`, and now prints `r.err` when the status differs. The explanation of why the variable is set for one process only moves to the helper, where it now applies to all three users. The new expectations rest on what the comments already state, namely that a refused command line makes nothing and that `--home` names the directory directly. The program itself needs no change for this.

@@ -17,6 +17,15 @@
 // exit statuses: 0 for help, 1 for a request that was understood but failed, 2 for a refused
 // command line. Every test works in its own TempDir, so none depends on files of another.
 const std::string kMinihost = BinPath("minihost");
+
+// Runs minihost with XDG_DATA_HOME set to |data|, the folder below which the default host
+// directory is made. env sets the variable for this one process only, so the test's own
+// environment stays as it is, and the exit status is the one of minihost.
+RunResult RunWithDataHome(const TempDir& dir, const std::string& data, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"XDG_DATA_HOME=" + data, kMinihost};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(dir, "env", command);
+}
 
 // Counts line feeds, not lines of text: "a\nb" gives 1, and a message that never ends its line
 // gives 0. An expected count of 1 therefore fails on an unterminated message as well as on a
@@ -64,6 +73,9 @@
   TempDir dir;
   const std::string home = dir / "home";
   const std::string png = dir / "in.png";
+  // Most cases name no --home. A host directory made for one of them by mistake would be the
+  // default one, so that one is kept inside the test's folder, where it can be looked for.
+  const std::string data = dir / "data";
   // The file has to exist, so that the cases passing it as the input picture fail on what they
   // name and not on a missing input. It also serves as a --home that is a file.
   WriteText(png, "not looked at: the command line is refused first");
@@ -108,7 +120,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    const RunResult r = RunProgram(dir, kMinihost, args);
+    // Without this a directory made by one case would be blamed on all the later ones.
+    fs::remove_all(data);
+    const RunResult r = RunWithDataHome(dir, data, args);
     std::string line;
     for (const std::string& a : args) line += a + " ";
     EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.err;
@@ -118,6 +132,7 @@
     EXPECT_EQ(r.err.rfind("minihost: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
+    EXPECT_FALSE(fs::exists(data)) << line;
   }
   // A refused command line made nothing: no host directory, no output.
   EXPECT_FALSE(fs::exists(home));
@@ -139,6 +154,26 @@
     // Status 1, not 2: the command line is well formed, and only the file it names is missing.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(fs::is_directory(home + "/plugcfg"));
+  }
+}
+
+TEST(MinihostCli, HomeOptionWinsOverXdgDataHome) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string data = dir / "data";
+  const std::string missing = dir / "missing.ovl";
+  // Both spellings of the option, one before the command words and one after them.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--home", home, "image", "info", missing},
+        std::vector<std::string>{"image", "info", missing, "--home=" + home}}) {
+    // Each pass has to make the directory itself.
+    fs::remove_all(home);
+    const RunResult r = RunWithDataHome(dir, data, args);
+    // Status 1 because the image is missing, as without the variable.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(fs::is_directory(home + "/plugcfg")) << args.front();
+    // The default place is left alone: not even the folder that the variable names is made.
+    EXPECT_FALSE(fs::exists(data)) << args.front();
   }
 }
 
@@ -172,14 +207,10 @@
 TEST(MinihostCli, DefaultHostDirectoryFollowsXdgDataHome) {
   TempDir dir;
   const std::string data = dir / "data";
-  // A shell command is used so that the variable is set for this one process only and the test's
-  // own environment stays as it is. No --home is given, since that would name the directory
-  // directly.
-  const std::string command = "XDG_DATA_HOME=" + ShellQuote(data) + " " + ShellQuote(kMinihost) +
-                              " image info " + ShellQuote(dir / "missing.ovl") + " >/dev/null 2>&1";
-  // std::system answers a wait status, from which WEXITSTATUS takes the exit code. It is 1 because
-  // the image is missing, yet the directory must have been made by then.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // No --home is given, since that would name the directory directly.
+  const RunResult r = RunWithDataHome(dir, data, {"image", "info", dir / "missing.ovl"});
+  // The status is 1 because the image is missing, yet the directory must have been made by then.
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(fs::is_directory(data + "/minihost/plugcfg"));
 }
 
